read_all_lines takes a text file's bytes as they stand, even when the file starts with a byte-order mark. A list saved as UTF-8 with a mark gives a first line with three stray bytes in front, so it matches nothing. A UTF-16 file falls apart into fragments full of NUL bytes. The call should recognise a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, leave it out of the lines, and return UTF-16 text as UTF-8 lines. A file holding only a mark should count as having no lines. Files without a mark must read as they do today.

read_all_lines clears the vector, starts at offset 0 and calls read_lines_at in steps of 0x10000 bytes. That scan looks for the bytes CR and LF and passes what lies between them to trimmed. At no point does it look at what the file starts with, so a byte-order mark is ordinary text to it.

For UTF-8 the damage is small but awkward. Take the bytes EF BB BF followed by "abc", CR LF and "def". Today the first entry is the six bytes EF BB BF 61 62 63 and the second is "def". The trimming removes blanks, tabs, CR and LF, so the mark survives it. A caller that compares the first line with a name or a keyword gets a mismatch that is hard to spot, because the mark usually prints as nothing.

For UTF-16 the result is useless. "a", CR LF, "b" in little-endian form with its mark is FF FE 61 00 0D 00 0A 00 62 00. The present scan stops at the 0D byte and stores FF FE 61 00. It then stops at the 0A byte and stores a single NUL, and finally stores 00 62 00. That makes three entries where the text has two lines, and none of them is "a" or "b". Characters such as U+010A are worse, because one of their two bytes is 0A and the scan ends a line in the middle of them.

The class already treats marks as something a text reader should know: scan_text_lines has a boms argument that drops a UTF-8 mark and turns a leading FF FE into UTF-16 text. read_all_lines has no such argument, and giving it one would change its declaration for everybody. A mark at the very start is a strong enough signal to act on without being asked, so I let the content decide.

The first question is where to handle this. read_lines_at is the wrong place, because it is a block reader: it reports in len how many bytes of the file it has used, and the caller adds that to its own offset. A block may start anywhere, and converting text inside that call would blur the meaning of the count. I leave it working on plain bytes and say so in its comment. read_all_lines owns the offset from the start of the file to its end, so it is the natural owner of the mark as well.

So read_all_lines first reads up to three bytes at offset 0 and asks which mark they form. If that read fails because the file is empty, the string stays empty and matches no mark. A UTF-8 mark simply makes the loop start at offset 3 instead of 0. In the example above the first entry becomes "abc" and the second stays "def". Without a mark the loop starts at 0 and takes the same steps as before.

UTF-16 needs its own loop, because a line end there is a 16-bit unit, not a byte. I do not want a second copy of the line scan, though, since its treatment of CR LF, LF CR and line ends at the cut is subtle enough that two copies would drift apart. I move the scan into one helper that takes a piece of text, appends the lines and returns how many bytes they use. read_lines_at assigns that count to len. The block has exactly len bytes at that point, so the count equals what the subtraction gives today.

The UTF-16 loop reads a block, assembles units in the byte order the mark names, converts them with utf8_from_utf16 and appends the result to a pending string. The scan then runs over pending, and the used part is erased. This is safe in UTF-8 because the bytes 0D and 0A never occur inside a multi-byte character. For the ten-byte example, the eight bytes after the mark decode to "a", CR LF, "b", and the entries are "a" and "b".

Block boundaries are the delicate part. A character above U+FFFF takes two units, and a block may end between them. Converted separately, the halves would come out as two unpaired surrogates. When a block is not the last one and its final unit lies in D800 to DBFF, I drop that unit from the block and advance the offset only past the units I keep, so the next read begins with it. A block that is not the last is always the full 0x10000 bytes, so it always has a final unit to inspect.

The unfinished line works differently in the two loops. The byte loop leaves it in the file and reads it again, whereas the UTF-16 loop carries it in pending, since a length in UTF-8 does not translate directly back into a file offset. The last piece must therefore deliver pending even when the final read brings nothing. I treat a failed read as an empty block and as the end, so the carried text is still stored. This matters when the cached size promises more than the file delivers.

Very long lines keep the existing rule. The byte loop takes a whole block as an entry when it finds no line end in it, which bounds the work per line. The UTF-16 loop does the same with pending when the scan uses nothing. The cut always falls between characters there, thanks to the held-back unit. Letting pending grow until a line end turns up would rescan it from the start for each block, and that cost rises quadratically on a large file without line ends.

Two small inputs deserve attention. A file holding only a mark gives one entry and true today. With the start offset placed after the mark there is nothing left to read, so the vector stays empty and the result is false. A UTF-16 file with an odd number of bytes has a stray byte at its end that forms no unit, and it is ignored. If that byte is alone in the last block, there is nothing to convert, so I skip the conversion, which refuses counts below 2, and still deliver what is pending.

utf8_from_utf16 is declared to keep an unpaired surrogate as its three-byte form, so bad pairs should not stop a file. If the conversion does refuse a block, I return false so that the caller does not mistake a partial list for the whole one. Whether it can refuse anything other than a count that is too small or a null pointer still has to be checked.

Memory files are the easiest way to pin this down in tests. The useful cases are the two byte strings above, the same UTF-16 text in big-endian order, and each mark alone with false expected. One larger input should place a surrogate pair across the first block boundary, which for UTF-16 lies 0x10000 bytes after the two-byte mark, and expect the character to come back whole. A file without a mark whose line exceeds 0x10000 bytes should still be cut as the comment in read_all_lines describes.

@@ -5,7 +5,8 @@
  * looking at the opened descriptor. Opening caches the length in m_size, and the offset reads are
  * clipped to it, so code that changes the content must bring m_size up to date as append_raw and
  * write_at_impl do. The append calls prepare their bytes and hand them to append_raw, while the
- * line readers are built on read_text_at. On close() the output stream is flushed first, then the
+ * line readers are built on read_text_at, and read_all_lines heeds a byte-order mark at the start of
+ * the file, giving UTF-16 text as UTF-8 lines. On close() the output stream is flushed first, then the
  * descriptor is closed, then reset() restores the closed state.
  */
 #include "fileio/fileio.h"
@@ -39,6 +40,8 @@
 // The size reported for files under /proc whose end cannot be sought.
 const ulong64 PROC_FILE_SIZE = 0x40000;
 const uint32 OUTPUT_BUFFER_SIZE = 0x40000;
+// The bytes read_all_lines takes at a time; a block without a line end is taken as a line.
+const uint32 LINE_BLOCK = 0x10000;
 // The flags an open for reading may carry besides O_RDONLY.
 const int READ_ONLY_FLAGS =
     O_NOFOLLOW | O_DIRECTORY | O_NOCTTY | O_NOATIME | O_DIRECT | O_LARGEFILE | O_NONBLOCK | O_CLOEXEC;
@@ -47,6 +50,88 @@
   std::string text(begin, end);
   trim_whitespace(text);
   return text;
+}
+
+// How the text of a file is written: as bytes to be taken as they are, or as UTF-16 units.
+enum class text_form { bytes, utf16_le, utf16_be };
+
+// The form that the first bytes of a file announce; mark_size is the length of the byte-order mark,
+// 0 when there is none.
+text_form leading_text_form(const std::string& head, uint32& mark_size) {
+  mark_size = 0;
+  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    mark_size = 3;
+    return text_form::bytes;
+  }
+  const bool little = head.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && head.compare(0, 2, "\xFE\xFF") != 0) return text_form::bytes;
+  mark_size = 2;
+  return little ? text_form::utf16_le : text_form::utf16_be;
+}
+
+// Appends the lines of text, each trimmed, and returns how many bytes of text they use up. An
+// unfinished line at the end is appended only with last set; otherwise the count stops before it.
+size_t split_lines(const std::string& text, bool last, std::vector<std::string>& lines) {
+  const char* p = text.data();
+  const size_t n = text.size();
+  size_t cut = 0;
+  for (size_t i = 0; i < n; ++i) {
+    char c = p[i];
+    if (c != '\r' && c != '\n') continue;
+    // A line end at the cut itself ends nothing; trimming drops it later.
+    if (cut >= i) continue;
+    lines.push_back(trimmed(p + cut, p + i));
+    // CR LF and LF CR each count as one line end. In "a\r\nb" the CR at index 1 yields "a", cut
+    // becomes 3 and the LF is skipped. A pair split between two blocks also works, because its
+    // second half is a line end at cut 0 of the next block.
+    if (i + 1 < n && ((c == '\r' && p[i + 1] == '\n') || (c == '\n' && p[i + 1] == '\r'))) {
+      cut = i + 2;
+      ++i;
+    } else {
+      cut = i + 1;
+    }
+  }
+  if (cut < n && last) {
+    lines.push_back(trimmed(p + cut, p + n));
+    return n;
+  }
+  return cut;
+}
+
+// Appends the lines of the UTF-16 text that starts at offset, in UTF-8. An odd byte at the end of
+// the file is ignored. False when there is no line or a block cannot be converted.
+bool read_utf16_lines(fileio& file, bool big_endian, ulong64 offset, std::vector<std::string>& lines) {
+  const ulong64 size = file.cached_size();
+  std::string block, text, pending;
+  std::vector<ushort16> units;
+  bool last = false;
+  while (!last && offset < size) {
+    const ulong64 want = std::min<ulong64>(LINE_BLOCK, size - offset);
+    // A read that brings nothing ends the text, but what is pending is still delivered below.
+    if (!file.read_text_at(block, want, offset)) block.clear();
+    last = block.size() < want || offset + want >= size;
+    units.clear();
+    for (size_t i = 0; i + 1 < block.size(); i += 2) {
+      const byte* p = reinterpret_cast<const byte*>(block.data()) + i;
+      units.push_back(static_cast<ushort16>(big_endian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8)));
+    }
+    // The first half of a surrogate pair waits for the next block, which brings the second. A
+    // block that is not the last one is full, so there is a unit to look at.
+    if (!last && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    if (!units.empty()) {
+      if (!utf8_from_utf16(text, units.data(), units.size() * sizeof(ushort16))) return false;
+      pending += text;
+    }
+    offset += units.size() * sizeof(ushort16);
+    size_t used = split_lines(pending, last, lines);
+    if (used == 0 && !last) {
+      // No line end in a whole block: take what is there as it is.
+      lines.push_back(trimmed(pending.data(), pending.data() + pending.size()));
+      used = pending.size();
+    }
+    pending.erase(0, used);
+  }
+  return !lines.empty();
 }
 
 }  // namespace
@@ -425,7 +510,8 @@
 }
 
 // On success len becomes the number of bytes used up, and the caller adds it to offset for the
-// next block. Lines are appended to the vector, which is not cleared here.
+// next block. Lines are appended to the vector, which is not cleared here. The bytes are taken as
+// they are, a byte-order mark included, since a block may start anywhere in the file.
 bool fileio::read_lines_at(std::vector<std::string>& lines, uint32& len, ulong64 offset) {
   if (!is_open() || offset > m_size || len == 0) return false;
   bool last = false;
@@ -442,44 +528,28 @@
     len = static_cast<uint32>(block.size());
     last = true;
   }
-  const char* p = block.data();
-  const size_t n = block.size();
-  size_t cut = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = p[i];
-    if (c != '\r' && c != '\n') continue;
-    // A line end at the cut itself ends nothing; trimming drops it later.
-    if (cut >= i) continue;
-    lines.push_back(trimmed(p + cut, p + i));
-    // CR LF and LF CR each count as one line end. In "a\r\nb" the CR at index 1 yields "a", cut
-    // becomes 3 and the LF is skipped. A pair split between two blocks also works, because its
-    // second half is a line end at cut 0 of the next block.
-    if (i + 1 < n && ((c == '\r' && p[i + 1] == '\n') || (c == '\n' && p[i + 1] == '\r'))) {
-      cut = i + 2;
-      ++i;
-    } else {
-      cut = i + 1;
-    }
-  }
-  if (cut < n) {
-    if (last)
-      lines.push_back(trimmed(p + cut, p + n));
-    else
-      len -= static_cast<uint32>(n - cut);
-  }
-  return true;
-}
-
+  // Unless this block is the last, len stops before an unfinished line at its end.
+  len = static_cast<uint32>(split_lines(block, last, lines));
+  return true;
+}
+
+// A byte-order mark at the start of the file tells how the text is written and belongs to no line.
 bool fileio::read_all_lines(std::vector<std::string>& lines) {
   if (!is_open()) return false;
   lines.clear();
-  ulong64 offset = 0;
+  // An empty file leaves head empty, which announces no mark.
+  std::string head;
+  read_text_at(head, 3, 0);
+  uint32 mark_size = 0;
+  const text_form form = leading_text_form(head, mark_size);
+  if (form != text_form::bytes) return read_utf16_lines(*this, form == text_form::utf16_be, mark_size, lines);
+  ulong64 offset = mark_size;
   for (;;) {
-    uint32 len = 0x10000;
+    uint32 len = LINE_BLOCK;
     if (!read_lines_at(lines, len, offset)) break;
     if (len == 0) {
       // A line longer than one block: take the block as it is.
-      len = 0x10000;
+      len = LINE_BLOCK;
       // A line of 150000 bytes without a line end becomes three entries, of 65536, 65536 and 18928
       // bytes before trimming; the last comes through read_lines_at, since that block reaches the
       // end.
